Left, Right, Len, UCase, LCase, Trim, LTrim, RTrim, Asc and Val work on a date's internal day number when their first argument is a date. Queries that pick the day or the year out of a date this way therefore return digits of the serial number. When the argument is known to be a date, these functions should see the same regional date text that CStr gives, as Jet does.

The rules for LEFT, RIGHT, LEN, UCASE, LCASE, TRIM, LTRIM, RTRIM, ASC and VAL each have one template, which hands %1 to the SQLite function unchanged. A Jet date is stored as its day number, so for a date column these functions receive a number. Jet converts the date to text first, because these functions work on strings. The comment above CSTR already states that convention for CStr and Format: of a date, its date text. The ten rules here simply do not follow it.

Take a column holding 31 December 2023, whose day number is 45291, under a day-first short date. With the present template, Left(Fecha, 2) becomes jet_left over 45291 and should yield "45", while Right(Fecha, 4) yields "5291" and Len(Fecha) yields 5. Once the date goes through jet_fecha_texto, the same calls work on "31/12/2023" and give "31", "2023" and 10. Val goes from 45291 to 31, since it should stop at the first slash. No error is raised today, so a wrong day or year passes for a real value.

TReglaFuncion already has what this needs: tipoEspecial and sPlantillaEspecial give a second template that applies when the first argument has a given type. I set them to T::Fecha and to the same call with %1 wrapped in jet_fecha_texto. The alternative is to make jet_left and its companions recognise dates, but by the time they run they see only a number and cannot tell 45291 the date from 45291 the quantity. The type is known only while the SQL is being written, so the rule table is the right place. The text results keep their COLLATE JET, and the result types stay T::Texto, T::Entero and T::Doble.

MID, INSTR, INSTRREV and REPLACE take a variable number of arguments through %*, which expands to the whole list, so a template cannot wrap the first argument alone. They keep their present templates, and the comment above the text rules should say so, or the difference will look like an oversight. An argument whose type the translator cannot determine is T::Valor, not T::Fecha, so it also keeps the ordinary template. A Null date must still give Null; jet_fecha_texto probably passes Null through, but that has to be checked.

A test should run the ten functions over a date column under a fixed regional setting and compare Left, Right and Len with the same calls applied to CStr of that column. It should also include a date with a time part, since the text then probably grows, and a Null date. A numeric column holding 45291 should still give "45" for Left with 2, which proves that the special template depends on the type and not on the value.

@@ -107,25 +107,36 @@
     {"STDEVP", 1, 0, "jet_stdevp(%1)", R::Numero, T::Doble, D::Fijo, true},
     {"VAR", 1, 0, "jet_var(%1)", R::Numero, T::Doble, D::Fijo, true},
     {"VARP", 1, 0, "jet_varp(%1)", R::Numero, T::Doble, D::Fijo, true},
-    // text; a Null argument gives Null
-    {"LEFT", 2, 0, "(jet_left(%1, %2) COLLATE JET)", R::Valor, T::Texto},
-    {"RIGHT", 2, 0, "(jet_right(%1, %2) COLLATE JET)", R::Valor, T::Texto},
+    // text; a Null argument gives Null. A date is read as its date text, as CStr gives it, and
+    // not as its day number, where %1 stands alone; a %* template cannot wrap its first argument
+    {"LEFT", 2, 0, "(jet_left(%1, %2) COLLATE JET)", R::Valor, T::Texto, D::Fijo, false, false, T::Fecha,
+     "(jet_left(jet_fecha_texto(%1), %2) COLLATE JET)"},
+    {"RIGHT", 2, 0, "(jet_right(%1, %2) COLLATE JET)", R::Valor, T::Texto, D::Fijo, false, false, T::Fecha,
+     "(jet_right(jet_fecha_texto(%1), %2) COLLATE JET)"},
     {"MID", 2, 3, "(jet_mid(%*) COLLATE JET)", R::Valor, T::Texto},
-    {"LEN", 1, 0, "jet_len(%1)", R::Numero, T::Entero},
+    {"LEN", 1, 0, "jet_len(%1)", R::Numero, T::Entero, D::Fijo, false, false, T::Fecha,
+     "jet_len(jet_fecha_texto(%1))"},
     {"INSTR", 2, 4, "jet_instr(%*)", R::Numero, T::Entero},
     {"INSTRREV", 2, 4, "jet_instrrev(%*)", R::Numero, T::Entero},
-    {"UCASE", 1, 0, "(jet_ucase(%1) COLLATE JET)", R::Valor, T::Texto},
-    {"LCASE", 1, 0, "(jet_lcase(%1) COLLATE JET)", R::Valor, T::Texto},
-    {"TRIM", 1, 0, "(jet_trim(%1) COLLATE JET)", R::Valor, T::Texto},
-    {"LTRIM", 1, 0, "(jet_ltrim(%1) COLLATE JET)", R::Valor, T::Texto},
-    {"RTRIM", 1, 0, "(jet_rtrim(%1) COLLATE JET)", R::Valor, T::Texto},
+    {"UCASE", 1, 0, "(jet_ucase(%1) COLLATE JET)", R::Valor, T::Texto, D::Fijo, false, false, T::Fecha,
+     "(jet_ucase(jet_fecha_texto(%1)) COLLATE JET)"},
+    {"LCASE", 1, 0, "(jet_lcase(%1) COLLATE JET)", R::Valor, T::Texto, D::Fijo, false, false, T::Fecha,
+     "(jet_lcase(jet_fecha_texto(%1)) COLLATE JET)"},
+    {"TRIM", 1, 0, "(jet_trim(%1) COLLATE JET)", R::Valor, T::Texto, D::Fijo, false, false, T::Fecha,
+     "(jet_trim(jet_fecha_texto(%1)) COLLATE JET)"},
+    {"LTRIM", 1, 0, "(jet_ltrim(%1) COLLATE JET)", R::Valor, T::Texto, D::Fijo, false, false, T::Fecha,
+     "(jet_ltrim(jet_fecha_texto(%1)) COLLATE JET)"},
+    {"RTRIM", 1, 0, "(jet_rtrim(%1) COLLATE JET)", R::Valor, T::Texto, D::Fijo, false, false, T::Fecha,
+     "(jet_rtrim(jet_fecha_texto(%1)) COLLATE JET)"},
     {"REPLACE", 3, 6, "(jet_replace(%*) COLLATE JET)", R::Valor, T::Texto},
     {"SPACE", 1, 0, "(jet_space(%1) COLLATE JET)", R::Valor, T::Texto},
     {"STRING", 2, 0, "(jet_string(%1, %2) COLLATE JET)", R::Valor, T::Texto},
     {"STRCOMP", 2, 3, "jet_strcomp(%*)", R::Numero, T::Entero},
-    {"ASC", 1, 0, "jet_asc(%1)", R::Numero, T::Entero},
+    {"ASC", 1, 0, "jet_asc(%1)", R::Numero, T::Entero, D::Fijo, false, false, T::Fecha,
+     "jet_asc(jet_fecha_texto(%1))"},
     {"CHR", 1, 0, "(jet_chr(%1) COLLATE JET)", R::Valor, T::Texto},
-    {"VAL", 1, 0, "jet_val(%1)", R::Numero, T::Doble},
+    {"VAL", 1, 0, "jet_val(%1)", R::Numero, T::Doble, D::Fijo, false, false, T::Fecha,
+     "jet_val(jet_fecha_texto(%1))"},
     {"STR", 1, 0, "(jet_str(%1) COLLATE JET)", R::Valor, T::Texto},
     // CStr and Format follow the regional settings; of a date, its date text
     {"CSTR", 1, 0, "(jet_cstr(%1) COLLATE JET)", R::Valor, T::Texto, D::Fijo, false, false, T::Fecha,
